Retry intervals are held in microseconds, but two places in the delay calculation drop the part below one second. With the quadratic retry type, an interval of half a second gives a delay of zero for the first 31 attempts, so a failing owner retries at once instead of backing off. A big failure likewise turns a stored half second into zero, and 1.5 seconds times two into 2 seconds instead of 3. Fractional intervals should be supported in both cases, up to the existing maximum delay. Intervals of whole seconds must keep giving the delays they give today.

RetryCalculator::Delay is std::chrono::microseconds, so an owner can configure an interval of 500 milliseconds and the type carries it without loss. The loss happens later, in wholeSeconds, which runs duration_cast to seconds and therefore truncates. Both the big-failure branch and the quadratic case start from that truncated number. The static case uses retryInterval_ as it is, and the linear case multiplies retryInterval_.count(), so those two already respect fractions. The same configured interval therefore behaves differently depending on the retry type.

The quadratic case is the worst one. With 500 milliseconds, secs is 0, and 0 times any factor is 0, so attempts 1 to 31 all get a delay of zero. At attempt 32 the exponent reaches 31, factor is pinned to kIntMax, and the delay suddenly becomes the maximum. That is a tight retry loop followed by an hour of silence, which is the opposite of a back-off. With microsecond arithmetic, the first four attempts should give 0.5, 1, 2 and 4 seconds.

The big-failure branch does lasting damage, because its result is written back to retryInterval_. An interval of 500 milliseconds with weight 2 is stored as zero, and every later static, linear or early quadratic delay is then computed from zero. An interval of 1.5 seconds with weight 2 becomes 2 seconds, although the header says that such a weight multiplies the interval. The stored values should be 1 second and 3 seconds. The retryInterval() accessor will report them too, so a caller that reads it after a big failure sees the fraction.

The reason for going through seconds seems to be overflow: kIntMax bounds the product before it is turned back into a duration. The linear case already shows that this detour is unnecessary. It compares the multiplier with a limit divided by the base, and multiplies only when the product stays in range. I want that rule in one helper, multiplied, which takes the interval, the factor and the cap. It returns the cap if the interval is positive and the factor is greater than cap.count() / base, and otherwise it returns the exact product.

I considered changing only wholeSeconds, for example by rounding up. That would remove the zero delays, but 500 milliseconds would then behave like a full second, and 1.5 seconds with weight 2 would become 4. Another way is to keep separate overflow checks in the two faulty places and rewrite each in microseconds. The file would then contain three versions of the same multiplication, and it is exactly such a divergence that causes the present problem. So the linear case should use the helper as well, although its results do not change.

Whole-second intervals must come out as before. For 5 seconds at the fourth quadratic attempt, the present code computes 5 times 8 and gets 40 seconds. The helper compares 8 with 3600000000 / 5000000, which is 720, and also returns 40 seconds. At the eleventh attempt the factor is 1024, which exceeds 720, so the result is the cap, and the present product of 5120 seconds is above the cap as well. A stored 10 seconds with weight 3 still becomes 30. Integer division is safe at the boundary: an interval of exactly 3600 seconds with factor 1 is not above the quotient of 1, and the product equals the cap.

The shift needs its own guard, because shifting by an unbounded exponent is undefined once the attempt count grows. At present an exponent of 31 or more pins the factor, and the delay ends up at the maximum whatever the interval is. I keep that threshold and assign the cap directly, with a constant for the last exponent that is still computed, 30. An interval of zero therefore still jumps to the cap at attempt 32. An interval of one microsecond goes from about 1074 seconds at attempt 31 straight to an hour. That jump only concerns intervals of a few microseconds, so I accept it.

With the helper in place, kIntMax, wholeSeconds and the using declaration for seconds have no further purpose and can go. The public interface does not move: the account code still passes weight 1 and the subscription code still passes its severity. The log message for a big failure keeps its text. The comment at the top should say that fractions of a second count, since that is now a property of the calculation that readers may rely on.

A test should pin the quadratic sequence for 500 milliseconds, including attempt 13 with 2048 seconds and attempt 14 with the cap of 3600 seconds. It should also check that weight 2 turns 1.5 seconds into a stored 3 seconds, and that a following static attempt with weight 1 still returns 3 seconds. A few whole-second cases next to these, such as 5 seconds reaching 40 at the fourth quadratic attempt, guard the results that must not move.

@@ -3,6 +3,8 @@
  * the log. A call with a non-zero weight counts one attempt, may raise the stored interval, then
  * derives the delay from interval, count and retry type and cuts it to kMaxDelay. The count and
  * the raised interval carry over to the next call, so a result depends on the failures before it.
+ * All of this is done in microseconds, so an interval may hold a fraction of a second or be
+ * shorter than one second.
  */
 #include "helper/retry_calculator.h"
 
@@ -10,11 +12,18 @@
 #include <stdexcept>
 
 namespace {
-constexpr std::int64_t kIntMax = 2147483647;
+// The quadratic type doubles the interval at most this often; after that the delay is the cap.
+constexpr std::int64_t kMaxDoublings = 30;
 using std::chrono::duration_cast;
-using std::chrono::seconds;
 
-std::int64_t wholeSeconds(RetryCalculator::Delay d) { return duration_cast<seconds>(d).count(); }
+// The interval times a positive factor, or the cap where the product would pass it. The division
+// tests for the cap before multiplying, which keeps the product in range: 1.5 seconds times 2 are
+// 3 seconds, and 5 seconds times 1024 are the cap.
+RetryCalculator::Delay multiplied(RetryCalculator::Delay interval, std::int64_t factor, RetryCalculator::Delay cap) {
+  const std::int64_t base = interval.count();
+  if (base > 0 && factor > cap.count() / base) return cap;
+  return RetryCalculator::Delay(base * factor);
+}
 }  // namespace
 
 
@@ -47,11 +56,9 @@
   const Delay cap = duration_cast<Delay>(kMaxDelay);
   if (weight > 1) {
     log_.fine("Big failure, multiplying retryInterval with " + std::to_string(weight) + " @ " + identifier_);
-    const std::int64_t base = wholeSeconds(retryInterval_);
-    // Dividing first keeps the product within kIntMax. Weight 3 turns 10 seconds into 30, and
-    // later failures start from those 30.
-    const std::int64_t secs = base > kIntMax / weight ? kIntMax : base * weight;
-    retryInterval_ = std::min<Delay>(seconds(secs), cap);
+    // Weight 3 turns 10 seconds into 30, and later failures start from those 30. Half a second
+    // becomes 1.5 seconds in the same way.
+    retryInterval_ = multiplied(retryInterval_, weight, cap);
   }
   Delay delay{0};
   switch (retryType_) {
@@ -59,26 +66,15 @@
       log_.fine("final failure, settings say to never retry @ " + identifier_);
       return std::nullopt;
     case RetryType::static_: delay = retryInterval_; break;
-    case RetryType::linear: {
-      // Anything beyond the cap is the cap; this keeps the product in range.
-      const std::int64_t limit = cap.count() + 1;
-      const std::int64_t base = retryInterval_.count();
-      // An interval of 5 seconds gives 15 at the third attempt. The division tests for the limit
-      // before multiplying, and the cut below brings limit down to the cap.
-      delay = base > 0 && attempts_ > limit / base ? Delay(limit) : Delay(base * attempts_);
+    case RetryType::linear:
+      // An interval of 5 seconds gives 15 at the third attempt.
+      delay = multiplied(retryInterval_, attempts_, cap);
       break;
-    }
     case RetryType::quadratic: {
       const std::int64_t exponent = attempts_ - 1;
       // The factor doubles with each attempt: 1, 2, 4, 8, so 5 seconds become 40 at the fourth,
-      // before the cap. From exponent 31 on the shift is skipped and the factor pinned.
-      const std::int64_t factor = exponent >= 31 ? kIntMax : (std::int64_t{1} << exponent);
-      const std::int64_t secs = wholeSeconds(retryInterval_);
-      if (factor >= kIntMax || secs > kIntMax / factor || secs * factor >= kIntMax) {
-        delay = seconds(kIntMax);
-      } else {
-        delay = seconds(secs * factor);
-      }
+      // and half a second becomes 4. Past kMaxDoublings the shift is skipped.
+      delay = exponent > kMaxDoublings ? cap : multiplied(retryInterval_, std::int64_t{1} << exponent, cap);
       break;
     }
   }
